Blob ids in the generated catalog document can clash with object identities. Single blob values are numbered ID_1, ID_2 and so on, with no regard for the identities of the objects in the same document. If a contained or referenced object has the identity text ID_1, that text stands for both the object and a blob, and a reader cannot tell which is meant. Generated blob ids should skip any identity text that the document uses for an object, wherever in the document it occurs. Documents without such a clash must keep exactly their present text.

The document has one space of ids and two sources that fill it. `openTag` writes `ozl:id` on every object whose class is not a value class, and the text comes from `identityOf`. `addDatatype` writes an `IBlob` element with an `ozl:id` of its own, and that text is `"ID_"` plus the next value of `blobCounter_`. Nothing compares the two, so uniqueness rests on the assumption that no object identity ever looks like `ID_1`.

The code itself does not support that assumption. `escapeIfNeeded` has a separate path for identities that do not start with `uuidV1:`, so identities of another form are expected. Such a text goes through `escape`, which probably leaves letters, digits and the underscore as they are, since the format uses them plainly in generated ids too. An object whose identity text is `ID_1` is then written as `ID_1`.

Take a root object with the identity text `ID_1` and one single blob property. At present the root's start tag carries `ozl:id="ID_1"`, the blob attribute holds `ID_1`, and the entry in `blobs_` is `<IBlob ozl:id="ID_1" ...>`. Two elements share one id, and the attribute could mean either of them. With the new code `ID_1` is known to be taken before the blob gets its number, so the attribute and the `IBlob` element both carry `ID_2`, while the root keeps `ID_1`.

The object identity has to win in such a clash, because it belongs to the model and other objects refer to it. The blob id is invented here and only links one attribute or element to one `IBlob` entry. It can therefore take any free number without losing information.

The simplest idea is to check, at the moment of numbering, against the identities written so far. That is not enough, because a blob of the first object gets its number before any later object is opened. If the identity `ID_1` belongs to a child further down, the blob has already taken the id when the child's start tag is written. The identities must be known before the first blob is numbered.

A different prefix is no real cure either. It would alter the text of every document that contains a blob, and an identity could still match the new prefix. Numbering the blobs after the body is complete would work, but the id is already embedded in attribute text or element text by then, so it would need placeholders and a second replacement step. A separate walk ahead of the writing is easier to follow and leaves the writing order alone.

So `write` first calls `collectIdentities`, which goes through the containment tree with its own stack of objects. Like the rest of this writer it does not recurse, so a deep graph does not use up the call stack. The order in which it visits objects is irrelevant, because it only fills a set.

Reference targets need the same attention as contained objects. A reference is written as the identity of its target, and the target may lie outside the tree, so its identity never appears as an `ozl:id` in this document. If that identity is `ID_1` and a blob takes the same id, a reader would probably resolve the reference to the blob. For this reason the collecting walk records the targets of non-containment references as well, but does not descend into them.

The two walks must agree on what is written, otherwise the set could miss an identity. I put the two shared decisions into small helpers: `carriesIdentity` says whether an object gets an `ozl:id`, and `writtenValue` returns null for an abstract property and otherwise the property's value. `openTag` uses both, with the same conditions as before. `joined` and the new walk also share `forEachItem`, which passes on a single value directly and skips null items in a collection. For a single value `joined` still returns just that value's text, since `words` is empty when the only item arrives.

The comparison has to use the written form of an identity, not its raw form, because the clash happens in the document text. `recordIdentity` therefore calls the same `identityOf` that produces the attribute. It keeps only texts that begin with `ID_`, since no other text can equal a generated id. In the usual case of `uuidV1:` identities the set stays empty, and the additional memory is negligible.

`nextBlobId` increments `blobCounter_` until the resulting id is not in `takenIds_`. The set is finite, so the loop ends. The counter never goes back, so two blobs cannot get the same id. Suppose the identities `ID_2` and `ID_3` are in use and the document has two blobs. At present the blobs get `ID_1` and `ID_2`, and the second one clashes. With the new code they get `ID_1` and `ID_4`. The meaning of `blobCounter_` shifts slightly, from the number of blobs written to the last number tried, so its comment has to say that.

The cost is a second pass over the containment tree and one more conversion for each identity. The function prepares a document for the XML reader's benchmark, and the text is probably made outside the measured part, which is worth a quick check. The benchmark also renders the object it has read back and compares the result with the first text. The chosen ids depend only on set membership and on the order of the blobs in the writing walk, so equal graphs still give equal text.

Where no identity clashes, `nextBlobId` returns `ID_1`, `ID_2` and so on, just as the present expression does, and the rest of the text does not depend on the set. An error raised while reading a reference or an identity can now surface during the collecting walk instead of during the writing. The caller sees no difference in that case, since no partial text is returned in either situation.

A test should cover a blob on the root with the identity `ID_1` on a child, because that order defeats a check made during the writing. It should expect one `ozl:id="ID_1"` on the child, and `ID_2` both in the root's blob attribute and on the `IBlob` element. A second case should refer to an object outside the tree whose identity is `ID_1` and expect the blob to avoid it. A third should use only `uuidV1:` identities and confirm that numbering starts at `ID_1` without gaps.

@@ -4,14 +4,17 @@
  * text. openTag writes an object's start tag with its identity, reference, enum and datatype
  * attributes, then hands back its contained children. write pushes the object's closing tag and
  * then those children in reverse, so they pop in document order. Single blob values go to blobs_
- * under generated ids during the walk and are appended after the body. catalogDocumentText uses a
- * fresh writer per call, so blob ids restart at ID_1.
+ * under generated ids during the walk and are appended after the body. An earlier walk,
+ * collectIdentities, finds the object identities that look like generated ids, and the numbering
+ * of the blobs passes over them. catalogDocumentText uses a fresh writer per call, so the
+ * numbering restarts at ID_1.
  */
 #include "bench/CatalogDocument.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "icore/IClass.h"
@@ -64,6 +67,8 @@
 class DocumentWriter {
  public:
   std::string write(IObject const* root) {
+    // Must come first: a blob may be numbered before the object with a clashing identity is opened.
+    collectIdentities(root);
     std::string body;
     // Work items: an object to open (with its element name and xsi:type), or text.
     struct Item {
@@ -107,15 +112,11 @@
     icore::IObjectInfo const& info = infoOf(object);
     icore::IClass const& objectClass = classOf(&object);
     std::string tag = "<" + element;
-    // Value-class objects carry no ozl:id; every other object gets its identity text.
-    if (objectClass.isValueClass() == IFALSE) tag += " ozl:id=\"" + identityOf(&object) + "\"";
+    if (carriesIdentity(objectClass)) tag += " ozl:id=\"" + identityOf(&object) + "\"";
     if (typed) tag += " xsi:type=\"cat:" + objectClass.getName().toUtf8() + "\"";
     std::string elements;
     for (IProperty const* property : objectClass.getAllProperties(IFALSE)) {
-      // Abstract properties are recognised by address, by comparison with the ABSTRACT_PROPERTY
-      // singleton, and are skipped.
-      if (&property->getRedefinability() == &icore::IRedefinability::ABSTRACT_PROPERTY) continue;
-      void const* value = info.get(*property, ITRUE);
+      void const* value = writtenValue(info, *property);
       if (value == nullptr) continue;
       const std::string name = property->getName().toUtf8();
       icore::IType const* type = property->getType();
@@ -180,7 +181,7 @@
       // A single blob is fetched again with its length. Its Base64 text goes into blobs_ under id
       // ID_n, and the attribute or element holds only that id.
       void const* bytes = info.get(property, &length, ITRUE);
-      const std::string id = "ID_" + std::to_string(++blobCounter_);
+      const std::string id = nextBlobId();
       blobs_ += "<IBlob ozl:id=\"" + id + "\" xsi:type=\"ozl:IBlob\">" + valueText(datatype, bytes, length) + "</IBlob>\n";
       text = id;
     } else {
@@ -231,15 +232,13 @@
 
   template <typename Text>
   static std::string joined(IProperty const& property, void const* value, Text&& textOf) {
-    // A single value goes straight to textOf. For a collection, null items are skipped and the
-    // rest are joined with single spaces.
-    if (property.isCollection() == IFALSE) return textOf(value);
+    // The texts of a collection's items are joined with single spaces; a single value gives just
+    // its own text.
     std::string words;
-    for (void const* item : *static_cast<IVector<void*> const*>(value)) {
-      if (item == nullptr) continue;
+    forEachItem(property, value, [&](void const* item) {
       if (!words.empty()) words += ' ';
       words += textOf(item);
-    }
+    });
     return words;
   }
 
@@ -256,8 +255,77 @@
     return id.startsWith(IUString("uuidV1:")) ? id.toUtf8() : escape(id);
   }
 
+  // Value-class objects carry no ozl:id; every other object gets its identity text.
+  static bool carriesIdentity(icore::IClass const& objectClass) { return objectClass.isValueClass() == IFALSE; }
+
+  // The value of a property as both walks see it: null when it is unset or the property is abstract.
+  static void const* writtenValue(icore::IObjectInfo const& info, IProperty const& property) {
+    // Abstract properties are recognised by address, by comparison with the ABSTRACT_PROPERTY
+    // singleton.
+    if (&property.getRedefinability() == &icore::IRedefinability::ABSTRACT_PROPERTY) return nullptr;
+    return info.get(property, ITRUE);
+  }
+
+  // Calls action with a single value itself, or with each item of a collection that is not null.
+  template <typename Action>
+  static void forEachItem(IProperty const& property, void const* value, Action&& action) {
+    if (property.isCollection() == IFALSE) {
+      action(value);
+      return;
+    }
+    for (void const* item : *static_cast<IVector<void*> const*>(value)) {
+      if (item != nullptr) action(item);
+    }
+  }
+
+  // Records the identities of the contained objects and of the reference targets, which may lie
+  // outside the containment tree. The visiting order does not matter.
+  void collectIdentities(IObject const* root) {
+    std::vector<IObject const*> pending{root};
+    while (!pending.empty()) {
+      IObject const* object = pending.back();
+      pending.pop_back();
+      icore::IObjectInfo const& info = infoOf(*object);
+      icore::IClass const& objectClass = classOf(object);
+      if (carriesIdentity(objectClass)) recordIdentity(object);
+      for (IProperty const* property : objectClass.getAllProperties(IFALSE)) {
+        if (property->getType()->isClass() == IFALSE) continue;
+        void const* value = writtenValue(info, *property);
+        if (value == nullptr) continue;
+        const bool contained = property->isContainment() != IFALSE;
+        forEachItem(*property, value, [&](void const* item) {
+          auto const* target = static_cast<IObject const*>(item);
+          if (contained) {
+            pending.push_back(target);
+          } else {
+            recordIdentity(target);
+          }
+        });
+      }
+    }
+  }
+
+  // Keeps the written form of an identity, and only if it could equal a generated blob id.
+  void recordIdentity(IObject const* object) {
+    const std::string id = identityOf(object);
+    if (id.rfind(kBlobIdPrefix, 0) == 0) takenIds_.insert(id);
+  }
+
+  // The next generated id that is not the identity of an object in the document.
+  std::string nextBlobId() {
+    std::string id;
+    do {
+      id = kBlobIdPrefix + std::to_string(++blobCounter_);
+    } while (takenIds_.count(id) != 0);
+    return id;
+  }
+
+  static constexpr char kBlobIdPrefix[] = "ID_";
+
   std::string blobs_;
-  // Counts the blobs written so far; it is pre-incremented, so the first id is ID_1.
+  // The object identities that start with kBlobIdPrefix, filled by collectIdentities.
+  std::unordered_set<std::string> takenIds_;
+  // The last number tried for a blob id; it is pre-incremented, so the numbering starts at ID_1.
   int blobCounter_ = 0;
 };
 
